The register tool tests for position moves and single register edits let wrong behaviour pass. The expected control value is taken after the move, so a lost tag bit goes unnoticed. The Y move compares two of its eleven writes, a tagged position is checked by its log line, and the fallback read of register 255 is judged by text length.

Make these tests pin the control bits, the tag, both axes and the actuators for the X, Y and tagged moves, including an X value above 255. They should also check that reads and writes come in the right order, that writing without read-back reads nothing, and that switching the tag off clears a set bit.

The weakest point is how the X move builds its expected values. The test moves the scroll bar to 103, then reads register 32 from the camera, masks out the latch bit and calls the result c. The expected first and last writes are c and c with 0x02 set. Since c comes from the register after the move, the expectation is derived from the very output it is supposed to judge.

A concrete case shows the effect. The second click on CheckBoxTag leaves bit 0 of register 32 at 1. Suppose the tool forgot that bit and wrote 0 and then 2 to the control register. The register would end at 2, c would be 0, and the present list would expect exactly 0 and 2. The check passes although the move has switched the tag off.

The cure is to take the control value before the move, just before the journal is cleared. If no other control bits are set, it is 1, so the expected writes are 1 and 3, and the faulty sequence of 0 and 2 fails on its first element. I expect the tool to pass, because it reads register 32 once per move, and the probable reason for that read is to preserve the bits it does not own. That is an inference about the tool's code and still has to be checked there.

The tag box check just above has a similar gap. The comment says that creation tried to set the tag before the camera was open, so bit 0 is probably still 0 in the camera when the first click arrives. The expectation of 0 after that click would then hold even if the handler did nothing. Setting the bit directly in the simulated camera first makes the first click prove that the bit is cleared. The write keeps the latch bit at its current value, so it causes no rising edge and moves no actuator.

The Y move is checked far more loosely than the X move. It asserts that there are eleven writes and then looks at indices 6 and 7, the bytes for registers 38 and 37. The comment says that Y keeps X, yet none of the X writes are compared, and the x value fetched from the actuators is not asserted after this move. A tool that sent X back to 0 while moving Y to 700 would pass.

The values the Y move should produce follow from the X move, which already spells out the whole sequence. The tag comes first, then the low and high bytes of each pair, with the control register around them. For X at 104 and Y at 700, registers 36 and 40 get 104, registers 35 and 39 get 0, registers 38 and 42 get 188, and registers 37 and 41 get 2. That holds the second Y pair and both X pairs to the same standard as the first Y pair.

I could copy the eleven-element list for every move, but three more copies would bury the numbers that differ. A fixture helper that takes the control value, the tag and the two register values fits better, because the fixture already holds the journal helpers Writes and Reads. It also checks the actuator PWM values, so every move that goes through it is judged on both axes. A scoped trace with the target position tells a reader which call failed, since all failures would otherwise point at the same lines in the helper.

The helper takes register values rather than scroll bar positions. Scroll position 103 becomes 104 in the registers, and 323 becomes 700 with the Y inversion on. If the helper converted positions itself, it would repeat the tool's arithmetic and could repeat its mistakes. Passing 104 and 700 keeps the expected results as plain numbers in the test, next to the label text that shows the same pair.

The existing moves also never give X a non-zero high byte. X is 104 in both scroll bar moves and 10 in the tagged one, so registers 35 and 39 should always receive 0. A tool that always wrote 0 there would go unnoticed. Moving X to 600 afterwards makes the low byte 88 and the high byte 2, with Y still at 700. The label for that state should read (0x258,0x143) = (600,700), in the format the two existing label checks already fix.

The tagged position is judged by its log line alone. SetActuatorPosition(7, 10, 20) logs 10:1003, since Y is still inverted, but nothing confirms that the registers or the actuators received those values. With the journal cleared just before the call, the same helper can expect tag 7 in register 43, X at 10 and Y at 1003. The untagged moves write 255 to that register, and the tool documents 255 as meaning no tag, so the tag argument is what should land there. The log check stays as it is.

Order is the other thing the present helpers cannot express. Writes and Reads each filter the journal by one function, so a read made after a write looks the same as one made before it. For read-back that matters: the list of writes and the list of reads for register 43 would be identical if the tool read first. I want one more helper that walks the whole journal and returns each access as a letter and an address in the order it was made. Read-back must then show the write before the read, and a position move must start with the read of register 32.

The register write case also runs only with CheckBoxReadBack switched on. A tool that ignored the box and always read back would pass. I put a write of 5b with the box off before the existing case and expect a single write access to register 43, and the value 0x5B in the camera. Placing it first means the box is then switched on as it is today, and the rest of the test keeps its present state.

For the address that is not a number, the test checks that register 255 is read but then accepts any two characters in the value edit. Showing "FF" or the previous register's value would pass. I store 0x0A in register 255 first and expect "0A". That one value covers the leading zero and the upper-case digit, and it still implies the length of two that is asserted today. It is also different from the 5A written to register 43 earlier, so a stale value cannot be mistaken for the right one.

The direct calls to the camera's fpgaRead and fpgaWrite do not go through the device library's functions, so they should not appear in the journal. The present test already relies on this where it reads register 32 before looking at the journal. The setup writes are therefore safe, and in both places the journal is cleared after them anyway. What has to be confirmed by running the tests is that the tool keeps the control bits and that the actuators report 600 and 1003 unchanged.

@@ -31,6 +31,43 @@
     for (const auto& e : brcam::journalOf("FpgaRead")) reads.push_back(int(e.value("address")));
     return reads;
   }
+  // The register accesses since the journal was cleared, in the order they were made:
+  // 'R' or 'W' and the address.
+  static std::vector<std::pair<char, int>> Accesses() {
+    std::vector<std::pair<char, int>> accesses;
+    for (const auto& e : brcam::journal()) {
+      if (e.function == "FpgaRead") accesses.emplace_back('R', int(e.value("address")));
+      if (e.function == "FpgaWrite") accesses.emplace_back('W', int(e.value("address")));
+    }
+    return accesses;
+  }
+  // Checks the one position move made since the journal was cleared: the control register
+  // read first, then the tag and both register pairs written, low byte before high byte,
+  // between the clearing and the setting of the latch bit, and the actuators moved.
+  // `control` is the control register before the move, without the latch bit; x and y are
+  // register values.
+  void ExpectMove(int control, int tag, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "move to " << x << "," << y << " tag " << tag);
+    EXPECT_EQ(Reads(), std::vector<int>{32});
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{32, control},
+                                                          {43, tag},
+                                                          {36, x & 0xFF},
+                                                          {35, x >> 8},
+                                                          {40, x & 0xFF},
+                                                          {39, x >> 8},
+                                                          {38, y & 0xFF},
+                                                          {37, y >> 8},
+                                                          {42, y & 0xFF},
+                                                          {41, y >> 8},
+                                                          {32, control | 0x02}}));
+    const auto accesses = Accesses();
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_EQ(accesses.front(), std::make_pair('R', 32));
+    int pwmX = 0, pwmY = 0;
+    Camera()->actuatorPwm(&pwmX, &pwmY);
+    EXPECT_EQ(pwmX, x);
+    EXPECT_EQ(pwmY, y);
+  }
 };
 
 // The position read-out starts from zeros, with or without a camera.
@@ -47,47 +84,37 @@
   StartOn("160c:1234567");
   TFormLowLevelRegisterStuff* tool = FormLowLevelRegisterStuff;
   // Creation set the tag on and the tag register to FF before the camera was open;
-  // the tag box works now.
+  // the tag box works now. The bit is set by hand first, so that switching it off shows.
+  Camera()->fpgaWrite(32, std::uint8_t(Camera()->fpgaRead(32) | 1));
   tool->CheckBoxTag->click();
   EXPECT_EQ(Camera()->fpgaRead(32) & 1, 0);
   tool->CheckBoxTag->click();
   EXPECT_EQ(Camera()->fpgaRead(32) & 1, 1);
+  // Taken before the moves: they must keep every bit but the latch.
+  const int control = Camera()->fpgaRead(32) & ~0x02;
   brcam::clearJournal();
 
   tool->ScrollBarASetPosX->setValue(103);
-  const int c = Camera()->fpgaRead(32) & ~0x02;
-  EXPECT_EQ(Reads(), std::vector<int>{32});
-  EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{32, c},
-                                                        {43, 255},
-                                                        {36, 104},
-                                                        {35, 0},
-                                                        {40, 104},
-                                                        {39, 0},
-                                                        {38, 0},
-                                                        {37, 0},
-                                                        {42, 0},
-                                                        {41, 0},
-                                                        {32, c | 0x02}}));
+  ExpectMove(control, 255, 104, 0);
   EXPECT_EQ(tool->LabelPosXY->text().toStdString(), "(0x67,0x00) = (104,0)");
-  int x = 0, y = 0;
-  Camera()->actuatorPwm(&x, &y);
-  EXPECT_EQ(x, 104);
-  EXPECT_EQ(y, 0);
 
   // Y keeps X; the invert works over the whole range, 700 high byte included.
   tool->CheckBoxInvertY->setChecked(true);
   brcam::clearJournal();
   tool->ScrollBarASetPosY->setValue(323);
   EXPECT_EQ(tool->LabelPosXY->text().toStdString(), "(0x67,0x143) = (104,700)");
-  const auto writes = Writes();
-  ASSERT_EQ(writes.size(), 11u);
-  EXPECT_EQ(writes[6], std::make_pair(38, 700 & 0xFF));
-  EXPECT_EQ(writes[7], std::make_pair(37, 700 >> 8));
-  Camera()->actuatorPwm(&x, &y);
-  EXPECT_EQ(y, 700);
-
-  // A tagged position goes to the program log.
+  ExpectMove(control, 255, 104, 700);
+
+  // X keeps Y, with a high byte of its own.
+  brcam::clearJournal();
+  tool->ScrollBarASetPosX->setValue(600);
+  EXPECT_EQ(tool->LabelPosXY->text().toStdString(), "(0x258,0x143) = (600,700)");
+  ExpectMove(control, 255, 600, 700);
+
+  // A tagged position writes its tag and goes to the program log.
+  brcam::clearJournal();
   tool->SetActuatorPosition(7, 10, 20);
+  ExpectMove(control, 7, 10, 1003);
   EXPECT_TRUE(LogHas(":: Tag:7 -  x:y=10:1003"));
 }
 
@@ -95,22 +122,35 @@
   StartOn("160c:1234567");
   TFormLowLevelRegisterStuff* tool = FormLowLevelRegisterStuff;
   tool->EditFpgaOffs->setText("2B");
+  // Without read-back the write is the only access.
+  tool->EditFpgaVal->setText("5b");
+  tool->CheckBoxReadBack->setChecked(false);
+  brcam::clearJournal();
+  tool->BitBtnRegWr->click();
+  EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{43, 0x5B}}));
+  EXPECT_EQ(Accesses(), (std::vector<std::pair<char, int>>{{'W', 43}}));
+  EXPECT_EQ(Camera()->fpgaRead(43), 0x5B);
+
+  // With it the register is read after the write.
   tool->EditFpgaVal->setText("5a");
   tool->CheckBoxReadBack->setChecked(true);
   brcam::clearJournal();
   tool->BitBtnRegWr->click();
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{43, 0x5A}}));
   EXPECT_EQ(Reads(), std::vector<int>{43});
+  EXPECT_EQ(Accesses(), (std::vector<std::pair<char, int>>{{'W', 43}, {'R', 43}}));
   EXPECT_EQ(tool->EditFpgaVal->text().toStdString(), "5A");
   EXPECT_EQ(Camera()->fpgaRead(43), 0x5A);
 
-  // Reading: an address that is not a number reads register 255.
+  // Reading: an address that is not a number reads register 255; the value shows as
+  // two digits.
+  Camera()->fpgaWrite(255, 0x0A);
   tool->EditFpgaOffs->setText("zz");
   tool->EditFpgaVal->clear();
   brcam::clearJournal();
   tool->BitBtnRegRd->click();
   EXPECT_EQ(Reads(), std::vector<int>{255});
-  EXPECT_EQ(tool->EditFpgaVal->text().size(), 2);
+  EXPECT_EQ(tool->EditFpgaVal->text().toStdString(), "0A");
 
   // The tag edit writes register 43, 255 when it is not a number.
   tool->EditTag->setText("12");
